The tests for the birth record conversions and for ParseDateField give their output records little chance to show leftovers. The unpacking tests start from a default PersonRecord, and the EventDate cases that expect an undefined time start from a time that is already undefined. The accepted 16-bit date cases compare the year alone. A caller that reuses a record could therefore receive part of the previous person unnoticed. We want the tests to start from records that hold other values, to compare the complete person after unpacking, and to cover a following person whose fields are zero or empty.

The conversions and ParseDateField all write into a record that the caller passes by reference. The interface promises that unpacking fills the whole working record from the head of the stored one. It also promises that EventTime is either noon of the date or the undefined value. Neither promise depends on what the record held before, and that independence is what the tests hardly examine today.

The clearest gap is in the event date loop. Each case creates a fresh EventDate and then sets EventLatitude and EventLongitude to 5.0 and 6.0, so that the reset of the coordinates is visible. EventTime gets no such treatment, and its default in EventDate is kUndefined. Every case that expects kUndefined therefore starts with the expected answer already in place.

Take the text "Client", which has no date. Under the present lines EventTime is 1e10 before the call, and the expected value is also 1e10. A ParseDateField that cleared both coordinates and returned without writing EventTime would pass. If EventTime first holds DateToT(2000, 1, 1, 12.0), the same faulty function leaves 1.0 there, because that moment is exactly 36525 days after the origin of the time scale. The comparison with 1e10 then fails, as it should.

The same preset is harmless for the cases that do carry a date. The expected moments lie in May and March 1960, so neither can be confused with noon on 1 January 2000. I put the assignment beside the two coordinate assignments, because all three serve the same purpose. The comment there has to change too, since it speaks only of coordinates.

The packed conversion has a milder form of the problem. The golden image test unpacks into a default PersonRecord and compares all nine fields, and all the sample values are nonzero. A field that is never written is thus caught already. What goes unnoticed is a field that is written only under some condition, for example a Place that is copied only when it is not empty. One sample person with every field filled cannot reveal that.

To reveal it, I need a sequence of people passing through the same two records. I choose SamplePerson, then a second person whose fields all differ, then a default PersonRecord, then SamplePerson again. The third step is the decisive one, because every field must return to zero and Place must become empty. The last step goes from an empty place back to the full 78 characters.

A concrete value shows the effect. After the second person, the Place of both records reads "Omsk". If unpacking skipped an empty place, the default person would come back with "Omsk" as its place and a comparison with the empty text would fail. With a fresh output record, as the present tests use, the same fault would give an empty place and look correct.

The second person needs values that match neither SamplePerson nor the defaults, or a leftover could pass for a proper result. I use a year after Christ, positive zone and coordinates, a BirthExtra of 2.25 and a four-character place. The short place also means that a shorter text overwrites a longer one. ShortString keeps the bytes beyond the new length, since they are not significant, so the tests must compare Place through View() and must not compare the raw bytes of a reused record.

Comparing a complete person is needed in four tests, so it belongs in one helper. The nine assertions of the golden image test can move into it almost as they are. The three date fields are compared there with the literals -500, 3 and 15, and SamplePerson holds the same values, so comparing with SamplePerson is just as strict. The braces that copy each packed number must stay, because EXPECT_EQ binds its arguments to references and the fields of a packed struct may be misaligned. The comment that explains this moves along with them.

An alternative would be to compare two PersonRecord objects with memcmp. That is shorter, but it would report insignificant bytes behind a short place as a difference, and a failure would not say which field is wrong. An equality operator on the record itself would have to go into a header, and these tests are no reason to widen that interface. A local helper with one assertion per field gives the most useful failure message.

The test of the 16-bit limits gains from the helper as well. Its accepted cases unpack the record but look only at Year. For year -32768, month 12 and day 31, a wrong month or day on the way back goes unnoticed in this test today. Comparing with p covers Year as before, because p.Year is set from c.year, and adds the month, the day and everything else. The refused cases keep their EXPECT_THROW unchanged. I do not assert what a refused conversion leaves in the packed record, because the interface promises nothing about it.

The test with the damaged length byte checks the length and the text of the unpacked place. Its output record should start from the other person too, and the remaining fields should be compared with p. This pins down that a length byte of 255 affects only the place, and that the coordinates behind it are still read from their own positions. The direct check that the length becomes 78 has to stay, because View() clamps the length and would hide an uncorrected byte.

The sequence test can also hold a Name in the packed record throughout. Packing must not touch it, and repeated packing of different people is the situation in which a caller would care. Checking it after every step costs one line and complements the existing test, which packs only once. The expected text contains a date part, but no parsing takes place here.

Because the helper and the loops run the same assertions several times, a failure needs to say which step it belongs to. SCOPED_TRACE from the test library does that with the index of the person or the year of the case. The conversions themselves need no change. These expectations follow from the documented behaviour and from the records' layout, so I expect them to hold for the program as it stands, although the conversion bodies are probably worth a glance if one of them does not. The file's opening comment should also say what the second person is for, so that the next test that unpacks a record uses it.

@@ -3,8 +3,9 @@
  * the reading of coordinates and of an event date embedded in a name. The expected image is
  * assembled field by field with the Put helpers rather than copied from the struct, so a change in
  * field order, width or padding of the packed type is noticed. SamplePerson supplies the same
- * values to the packing tests. The conversion does not write Name, so a test that needs it sets it
- * separately.
+ * values to the packing tests. OtherPerson differs from it in every field and fills an output
+ * record beforehand, so that a value left over from an earlier use is noticed. The conversion does
+ * not write Name, so a test that needs it sets it separately.
  */
 #include "foundation/person_record.h"
 
@@ -60,6 +61,36 @@
   p.Longitude = -151.1230;
   p.BirthExtra = -1.5;
   return p;
+}
+
+// Shares no field value with SamplePerson or with a default record. The place is short, so it also
+// replaces a longer text or is replaced by one.
+PersonRecord OtherPerson() {
+  PersonRecord p;
+  p.Year = 1960;
+  p.Month = 11;
+  p.Day = 28;
+  p.Time = 23.4510;
+  p.Zone = 6.0;
+  p.Place = "Omsk";
+  p.Latitude = 54.59;
+  p.Longitude = 73.22;
+  p.BirthExtra = 2.25;
+  return p;
+}
+
+// Compares the significant text of Place only; bytes behind a short text may differ.
+void ExpectSamePerson(const PersonRecord& got, const PersonRecord& want) {
+  // Packed fields are copied out first: the assertions bind their arguments to references.
+  EXPECT_EQ(std::int32_t{got.Year}, std::int32_t{want.Year});
+  EXPECT_EQ(std::int32_t{got.Month}, std::int32_t{want.Month});
+  EXPECT_EQ(std::int32_t{got.Day}, std::int32_t{want.Day});
+  EXPECT_EQ(double{got.Time}, double{want.Time});
+  EXPECT_EQ(double{got.Zone}, double{want.Zone});
+  EXPECT_EQ(got.Place.View(), want.Place.View());
+  EXPECT_EQ(double{got.Latitude}, double{want.Latitude});
+  EXPECT_EQ(double{got.Longitude}, double{want.Longitude});
+  EXPECT_EQ(double{got.BirthExtra}, double{want.BirthExtra});
 }
 
 TEST(PackedBirthRecord, MatchesTheGoldenByteImage) {
@@ -90,19 +121,9 @@
 
   PackedBirthRecord from_bytes;
   std::memcpy(&from_bytes, golden.data(), golden.size());
-  PersonRecord p;
+  PersonRecord p = OtherPerson();
   PackedBirthToPerson(from_bytes, p);
-  const PersonRecord want = SamplePerson();
-  // Packed fields are copied out first: the assertions bind their arguments to references.
-  EXPECT_EQ(std::int32_t{p.Year}, -500);
-  EXPECT_EQ(std::int32_t{p.Month}, 3);
-  EXPECT_EQ(std::int32_t{p.Day}, 15);
-  EXPECT_EQ(double{p.Time}, double{want.Time});
-  EXPECT_EQ(double{p.Zone}, double{want.Zone});
-  EXPECT_EQ(p.Place.View(), kPlace);
-  EXPECT_EQ(double{p.Latitude}, double{want.Latitude});
-  EXPECT_EQ(double{p.Longitude}, double{want.Longitude});
-  EXPECT_EQ(double{p.BirthExtra}, double{want.BirthExtra});
+  ExpectSamePerson(p, SamplePerson());
 }
 
 TEST(PackedBirthRecord, HeadConversionLeavesTheNameAlone) {
@@ -110,6 +131,23 @@
   packed.Name = "Somebody";
   PersonToPackedBirth(packed, SamplePerson());
   EXPECT_EQ(packed.Name, "Somebody");
+}
+
+TEST(PackedBirthRecord, ReusedRecordsKeepNothingOfThePersonBefore) {
+  // The same two records serve the whole sequence. The default person is the strictest step: each
+  // field has to return to zero and the place has to become empty.
+  const std::vector<PersonRecord> people = {SamplePerson(), OtherPerson(), PersonRecord{}, SamplePerson()};
+  PackedBirthRecord packed;
+  packed.Name = "Somebody|1.2.1970";
+  PersonRecord back = OtherPerson();
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    PersonToPackedBirth(packed, people[i]);
+    EXPECT_EQ(packed.Place.View(), people[i].Place.View());
+    EXPECT_EQ(packed.Name, "Somebody|1.2.1970");
+    PackedBirthToPerson(packed, back);
+    ExpectSamePerson(back, people[i]);
+  }
 }
 
 TEST(PackedBirthRecord, LongPlaceIsCutAndAnOutsideLengthByteIsClamped) {
@@ -127,12 +165,14 @@
   // Offset 22 follows three 16-bit date fields and two 8-byte reals.
   raw[22] = 255;  // length byte of Place from untrusted bytes
   std::memcpy(&packed, raw.data(), raw.size());
-  PersonRecord back;
+  PersonRecord back = OtherPerson();
   PackedBirthToPerson(packed, back);
   // The length byte itself must be corrected in the unpacked record, not just the view of the
   // text.
   EXPECT_EQ(back.Place.length, 78);
   EXPECT_EQ(back.Place.View(), kPlace);
+  // The bad length must not disturb the fields around the place either.
+  ExpectSamePerson(back, p);
 }
 
 TEST(PackedBirthRecord, DateFieldsOutside16BitsAreRefused) {
@@ -148,9 +188,10 @@
     PackedBirthRecord packed;
     if (c.ok) {
       PersonToPackedBirth(packed, p);
-      PersonRecord back;
+      PersonRecord back = OtherPerson();
       PackedBirthToPerson(packed, back);
-      EXPECT_EQ(std::int32_t{back.Year}, c.year);
+      SCOPED_TRACE("year " + std::to_string(c.year));
+      ExpectSamePerson(back, p);
     } else {
       EXPECT_THROW(PersonToPackedBirth(packed, p), ConversionError) << c.year << " " << c.month << " " << c.day;
     }
@@ -182,8 +223,10 @@
                         {"Client|12.x.1960", kUndefined}, {"Client|31.2.1960", DateToT(1960, 3, 2, 12.0)},
                         {"Client| 12 . 5 . 1960 ", may12}, {"", kUndefined}}) {
     EventDate e;
-    // Nonzero coordinates make the reset visible; they must return to 0 even when no date is
-    // found.
+    // Values as an earlier name could have left them make the reset visible. The time matches no
+    // expected one and must become undefined when no date is found; the coordinates must return
+    // to 0 even then.
+    e.EventTime = DateToT(2000, 1, 1, 12.0);
     e.EventLatitude = 5.0;
     e.EventLongitude = 6.0;
     ParseDateField(e, c.text);
